In the print dialog, the creation date box and the stored creation date can drift apart. Picking a calendar date that lies before every era stores it, yet the box still shows the previous date, and the print button then rejects a date that looks correct. Typed digits can likewise remain in the box when the stored date cannot be shown. A picked or typed date that the page header cannot print should be refused at once with the existing date error message, keeping the stored date. When the stored date cannot be shown, the box should be blank and no era selected.

The creation date lives in ProgramState.CreationDate, and the date box is only a view of it. That arrangement is sound as long as the view always follows the value. At present there are two ways for the view to fall behind: a new date is stored before anyone asks whether it can be shown, and ShowPrintDate leaves the box alone when it has nothing it can show.

The clearest case is in fieldEntered. A date picked in the calendar goes through ResolveDay99 and is assigned straight to s.CreationDate. ShowPrintDate is called next, and the focus moves to the print button whatever ShowPrintDate made of the date. If DateToEra refuses the date, ShowPrintDate returns at err >= 1, and both the box and the era list keep what they held before.

Take a control record whose earliest era begins on 19261225, with 19930301 stored and shown as " 5年 3月 1日". The user picks 19200401, which is before every era, so DateToEra gives err 9. Under the present lines CreationDate becomes 19200401, the box still reads " 5年 3月 1日", and the print button has the focus. Clicking it converts 19200401 again, gets err 9 and shows "日付の誤りです。再度、入力して下さい。" about a date that looks fine on the screen.

With the new lines the same pick is tested before it is stored. The test fails, the user sees the same message at the moment of the pick, and CreationDate stays 19930301. The focus is not sent on to the print button, so entering the date box can carry on with the date that is still stored.

An era without a name causes a related problem. DateToEra can succeed for such a date, but the print routine refuses it, because F01_NENG for that era trims to an empty text. ShowPrintDate does notice, since selectEra returns false for an era that is not in the list. It then skips setText, so the list has no selection while the box keeps its old text.

Typing can reach that state too. Suppose era 3 is chosen and the user types 700101, which converts to 19950101, and suppose that date belongs to an era 4 that has a start date but no name. The present line stores 19950101 because EraToDate had no objection, and the refusal comes only at the print button. In the new lines takeTypedDate refuses it with BadDateMessage before CreationDate is assigned, just as it already does when err is 1 or more.

The second cause is ShowPrintDate itself. For a date that is not above 0 it returns immediately, so whatever stands in the box survives. If the stored date is 0 and the box holds the digits 050301 when ShowPrintDate runs, those digits stay and look like an accepted date. Giving up an unfinished input probably goes through this function, so the case is within a user's reach. The new version always writes the box: either the date's text or nothing.

For the era list I use selectEra(0) when there is nothing to show. Its contract says that with no matching entry nothing is selected and false is returned, and no era has the number 0. It also says that such a selection never counts as the user's choice. Calling setCurrentIndex(-1) directly would not carry that promise, so I prefer the function the list already offers.

What both entry paths, the display and the print button need is one answer to one question: can the page header print this date? The print routine holds the full rule today, namely a successful conversion and an era with a name, while ShowPrintDate holds a similar one of its own. I move the rule into a small function in the anonymous namespace that returns the era's number, its trimmed name and the date's text, or an empty std::optional. If fieldEntered and takeTypedDate each repeated the conversion and the name test, there would be four places to keep in step.

The function keeps DateToEra's err as an output parameter, because ShowPrintDate already reports it to its caller and should go on doing so. For a date not above 0 it sets err to 0 and returns an empty result, which is what ShowPrintDate reports now. In printClicked a successful result implies err 0, so the module's check starts with the same value as before. No declaration changes, because the helper belongs to this source file alone.

Another option would be to store any date and merely blank the box when it cannot be shown. That would stop the screen from misleading the user, but it would throw away a good creation date because of one bad pick, and the complaint would still arrive only at the print button. takeTypedDate already returns from its refusals before it touches CreationDate, so treating a picked date the same way is the consistent choice.

The default date taken from the control record is a different matter, because no user action exists to refuse. If that date cannot be printed, it stays stored, the box is blank with no era selected, and the print button refuses it as it does now. I therefore keep the test for an empty box in printClicked. It also covers an era that is named in the control record but absent from the era list, because ShowPrintDate leaves the box blank then.

Valid dates should notice none of this. The pick 19930301 still passes through ResolveDay99, is stored, appears as " 5年 3月 1日" and moves the focus to the print button. CreationDateText is still the trimmed era name followed by the same text. A day of 99 is resolved before the new test, so the date tested is exactly the date stored.

Tests should pin the pick before every era: one BadDateMessage, CreationDate unchanged and the print button without the focus. A second should type a date that falls in an unnamed era and expect the refusal with the stored date kept. A third should start from a stored date of 0, type digits, give them up, and expect a blank box with chosenEra() at 0. An ordinary pick followed by a print should confirm that CreationDateText keeps its form. How refuseField behaves while the field is still being entered has to be checked with a real message box as well, since the box takes the focus for a while.

@@ -4,8 +4,9 @@
  * a new print job, and reports the outcome in the hint line. Fields 0 to 11 are the range boxes
  * and field 12 is the creation date box. EntryWindow calls back into the field hooks here as focus
  * enters, edits and leaves a box. The date itself is held in ProgramState.CreationDate, and the
- * date box only shows it through ShowPrintDate. loadedReportNo_ is fixed at load, so the report
- * that prints is the one whose set-up ran.
+ * date box only shows it through ShowPrintDate, or stays blank when it cannot be shown. A picked or
+ * typed date is stored only when the page header can print it (headerDate). loadedReportNo_ is
+ * fixed at load, so the report that prints is the one whose set-up ran.
  */
 #include "reports/report_dialog_window.h"
 
@@ -74,6 +75,29 @@
     date.hint = q(DateHint);
     fields.push_back(date);
     return fields;
+}
+
+// A creation date in the parts the page header and the date box show.
+struct HeaderDate {
+    int era = 0;      // the era's number in the control record
+    std::string name; // the era's name without its blanks
+    std::string text; // the date within the era, " 5年 3月 1日"
+};
+
+// The parts of `date` when the page header can print it: a date above 0 that DateToEra takes, in an
+// era with a name. Nothing for any other date. err is DateToEra's, and 0 for a date not above 0.
+std::optional<HeaderDate> headerDate(const data::F01Rec& control, std::int32_t date, std::int16_t& err) {
+    err = 0;
+    if (date <= 0) return std::nullopt;
+    std::string text;
+    std::string code;
+    common::DateToEra(control, date, text, code, err);
+    // The era digit is read only when the conversion succeeded.
+    if (err != 0) return std::nullopt;
+    const int era = code[0] - '0';
+    const std::string name = control.F01_NENG[era].trimmed();
+    if (name.empty()) return std::nullopt;
+    return HeaderDate{era, name, text};
 }
 
 } // namespace
@@ -217,15 +241,13 @@
 }
 
 void frmPrint::ShowPrintDate(std::int32_t date, std::int16_t& err) {
-    // A date not above 0 leaves the box as it is and returns err 0.
-    err = 0;
-    if (date <= 0) return;
-    std::string text;
-    std::string code;
-    common::DateToEra(state().F01Record, date, text, code, err);
-    if (err >= 1) return;
-    // Shown only when its era is in the list, so the box and the list never disagree.
-    if (Combo1(DateBox)->selectEra(code[0] - '0')) Text1(DateBox)->setText(QString::fromStdString(text));
+    // The box shows this date or nothing: an earlier date or digits given up must not stay there and
+    // pass for the stored one. A date not above 0 returns err 0.
+    const std::optional<HeaderDate> shown = headerDate(state().F01Record, date, err);
+    // Shown only when its era is in the list, so the box and the list never disagree. No era has the
+    // number 0, so it leaves the list without a selection.
+    const bool listed = Combo1(DateBox)->selectEra(shown ? shown->era : 0);
+    Text1(DateBox)->setText(shown && listed ? QString::fromStdString(shown->text) : QString());
 }
 
 void frmPrint::ShowPrintDate(std::int32_t date) {
@@ -243,9 +265,16 @@
     }
     std::int32_t picked = 0;
     if (!takePickedDate(picked)) return;
-    // A picked date goes through ResolveDay99 before it is stored, as a typed one does, then focus
-    // moves on to the print button.
-    s.CreationDate = common::ResolveDay99(picked);
+    // A picked date goes through ResolveDay99 before it is stored, as a typed one does. One that the
+    // page header cannot print is refused here, and the stored date stays as it was.
+    const std::int32_t date = common::ResolveDay99(picked);
+    std::int16_t err = 0;
+    if (!headerDate(s.F01Record, date, err)) {
+        refuseField(DateBox, shell::BadDateMessage);
+        return;
+    }
+    // Once the date is stored and shown, focus moves on to the print button.
+    s.CreationDate = date;
     ShowPrintDate(s.CreationDate);
     Command1(PrintButton)->setFocus(Qt::OtherFocusReason);
 }
@@ -291,7 +320,13 @@
         refuseField(DateBox, shell::BadDateMessage);
         return false;
     }
-    s.CreationDate = common::ResolveDay99(std::stoi(ymd));
+    // A high year of the chosen era can fall in a later era, and that one may have no name to print.
+    const std::int32_t date = common::ResolveDay99(std::stoi(ymd));
+    if (!headerDate(s.F01Record, date, err)) {
+        refuseField(DateBox, shell::BadDateMessage);
+        return false;
+    }
+    s.CreationDate = date;
     ShowPrintDate(s.CreationDate);
     return true;
 }
@@ -356,20 +391,16 @@
 
 void frmPrint::printClicked() {
     data::ProgramState& s = state();
-    std::string text;
-    std::string code;
     std::int16_t err = 0;
-    common::DateToEra(s.F01Record, s.CreationDate, text, code, err);
-    // The era digit is read only when the conversion succeeded; the check below short-circuits on
-    // err first.
-    const int era = err == 0 ? code[0] - '0' : 0;
-    // The page header needs a creation date it can print: an era with a name and its date.
-    if (err != 0 || Text1(DateBox)->text().trimmed().isEmpty() || s.F01Record.F01_NENG[era].trimmed().empty()) {
+    // The page header needs a creation date it can print: an era with a name and its date. The default
+    // from the control record may be none, and a date the box does not show is not printed either.
+    const std::optional<HeaderDate> header = headerDate(s.F01Record, s.CreationDate, err);
+    if (!header || Text1(DateBox)->text().trimmed().isEmpty()) {
         refuseField(DateBox, shell::BadDateMessage);
         return;
     }
     // CreationDateText is what PrintPageHeader prints after "作成日： ".
-    s.CreationDateText = s.F01Record.F01_NENG[era].trimmed() + text;
+    s.CreationDateText = header->name + header->text;
 
     const ReportModule* module = catalog_.find(loadedReportNo_);
     // A report without a module or without either routine makes the button do nothing.
